AxSymbolString can also be built from a text together with its already computed hash, but these tests never do that. A fault on that path, such as a second symbol for a text already interned, would pass unnoticed. Please cover it: the result should be the same symbol as from the other constructors, the empty text should still give the empty symbol, find() should find such a symbol, and text first interned this way should keep its content and bare-word flag. Also check that hashOf() depends only on the bytes of the text, whatever its length, position or surroundings.

The promise under test is that equal text from any source gives one pointer. IsOnePointerForOneText says in its comment that each construction path must give the same id, yet its id comparison uses only the std::string_view constructor. AxSymbolString has one more public constructor, which takes a view and a std::uint64_t hash and is meant for a reader that has the hash already. That path is missing from the check, so the comment claims more than the test does.

The gap matters because this constructor is the only one where the caller supplies part of the lookup key. The other constructors call hashOf() themselves, so text and hash always belong together. With the two-argument constructor, the contract is that the hash must be hashOf(text), and the outcome must then match the other constructors. If it did not, two symbols with the same text would compare unequal, because equality between symbols compares only the pointers.

I want the pairing of text and hash written once. A small function in an unnamed namespace, internHashed, takes a view and passes it on with hashOf() of that same view. Without it, each check would repeat the text twice, and a typo in one of the two would break the contract and test something undefined. I do not want a case with a deliberately wrong hash: the constructor forbids it, so no particular result could be expected. The helper takes std::string_view, so I include that header directly.

For ordinary text, the simplest check belongs beside the existing id comparison. With "max-speed", the present lines compare symbol.id() with the id from the view constructor and then go back through fromId(). The new line also compares symbol.id() with internHashed(text).id(). If the hashed path made its own entry, the present lines would all still pass, whereas the new one would fail with two different pointers.

The empty text deserves its own lines. HasOneEmptySymbol already requires the symbols from "" and from a null char pointer to equal the default one. A std::string_view can be empty in two ways, with a null data pointer or with a pointer to "", and a reader may hand over either. Both have size zero, so both should hash alike and reach the empty symbol. I check both forms through the hashed path, because an entry created for an empty text would break the rule that there is only one empty symbol.

Lookup is the next place where the two paths meet. FindsOnlyWhatWasInterned interns "interned-now" with the ordinary constructor and finds it again. I add "interned-with-hash", interned through internHashed, and require find() to give the same symbol. I also require that the symbol is not null, because otherwise a hashed constructor that always gave the empty symbol would satisfy the comparison when find() failed as well. I do not assert that the text is absent beforehand: symbols live as long as the process, so such a check would fail if the tests were repeated in one run.

Most of these checks could succeed on an entry that another constructor had already made. A separate test therefore starts with texts that appear nowhere else, "first-by-hash" and "first by hash", so that the hashed path itself adds them. The first must be a bare word, keep its text, equal the symbol from the plain constructor and survive fromId(). The second contains spaces, so isBareWord() must be false, and it must differ from the first. This pins down that a new entry is complete whichever constructor creates it.

The other half of the contract is hashOf() itself. A reader probably hashes a slice of a larger buffer, so the bytes next to the text and its alignment must not influence the result. hashOf() treats empty text, one to three bytes, four to seven bytes, and eight or more bytes in different ways, with overlapping loads in some cases. A slip in one of those loads could read a neighbouring byte and show up only at certain lengths.

So I take every prefix of a 36-character string, from length 0 to 36, and copy it at offsets 0 to 7 between '<' and '>' characters. For length 3 and offset 2, the buffer is "<<abc>>>>>>>>" and the slice is "abc", whereas in the source string "abc" is followed by "d". Both must give the same hash and the same symbol. I do not expect fixed hash values, since those would only freeze the current mixing without protecting anything a caller relies on. I also do not assert that different texts have different hashes, because interning has to cope with collisions anyway.

The large loop in KeepsTextsOfEveryLengthApart is a good place to check the hashed path against a full table. At i = 7 the text is "7" and seven zero bytes, eight bytes in all, while at i = 23 it is just "23". After each insertion, interning the same text with its hash must give order.back(). The zero bytes matter here, since a path that stopped at the first zero would merge distinct texts. I use ASSERT_EQ there, because a broken path would otherwise print up to 20000 failures.

None of this needs a change to AxSymbolString, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention symbols made from a text and its known hash. The extra cost is one more interning call per pass of the large loop and a few hundred short strings in the new hash test, which is small for a unit test.

@@ -1,16 +1,26 @@
 /*
  * Checks that AxSymbolString interns text, so equal text from any source gives the same
  * pointer-sized symbol and id. It also checks the single empty symbol and conversions to and from
- * AxString. It covers lookup that does not intern, embedded zero bytes, and the rule for which
- * names can be written without quotes.
+ * AxString. It covers lookup that does not intern, embedded zero bytes, symbols made from a text
+ * and its known hash, and the rule for which names can be written without quotes.
  */
 #include "AxSymbolString.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Interns the text as a reader does that has worked out the hash already.
+AxSymbolString internHashed(std::string_view text)
+{
+    return AxSymbolString(text, AxSymbolString::hashOf(text));
+}
+} // namespace
 
 TEST(AxSymbolString, IsOnePointerForOneText)
 {
@@ -20,6 +30,7 @@
     // Each construction path must give the same id, and fromId must turn that id back into the
     // symbol.
     EXPECT_EQ(symbol.id(), AxSymbolString(std::string_view(text)).id());
+    EXPECT_EQ(symbol.id(), internHashed(text).id());
     EXPECT_EQ(AxSymbolString::fromId(symbol.id()), symbol);
     EXPECT_NE(symbol, AxSymbolString("max-Speed"));
     EXPECT_EQ(sizeof symbol, sizeof(void*));
@@ -32,6 +43,9 @@
     EXPECT_TRUE(empty.isNull());
     EXPECT_EQ(empty, AxSymbolString(""));
     EXPECT_EQ(empty, AxSymbolString(null));
+    // With the hash given, a view without data and a view of "" must both give the empty symbol.
+    EXPECT_EQ(empty, internHashed(std::string_view()));
+    EXPECT_EQ(empty, internHashed(""));
     EXPECT_EQ(empty, "");
     EXPECT_STREQ(empty.c_str(), "");
     // The empty symbol gives "" from c_str() yet a null AxString from string().
@@ -59,6 +73,43 @@
     EXPECT_TRUE(AxSymbolString::find("never-interned-before").isNull());
     AxSymbolString const symbol("interned-now");
     EXPECT_EQ(AxSymbolString::find("interned-now"), symbol);
+    // A symbol made with a given hash must be found like any other.
+    AxSymbolString const withHash = internHashed("interned-with-hash");
+    EXPECT_FALSE(withHash.isNull());
+    EXPECT_EQ(AxSymbolString::find("interned-with-hash"), withHash);
+}
+
+TEST(AxSymbolString, InternsNewTextByItsHash)
+{
+    // These texts appear in this test only, so the call with the hash is what adds them.
+    AxSymbolString const bare = internHashed("first-by-hash");
+    EXPECT_TRUE(bare.isBareWord());
+    EXPECT_EQ(bare.string(), "first-by-hash");
+    EXPECT_EQ(bare, AxSymbolString("first-by-hash"));
+    EXPECT_EQ(AxSymbolString::fromId(bare.id()), bare);
+    AxSymbolString const quoted = internHashed("first by hash");
+    EXPECT_FALSE(quoted.isBareWord());
+    EXPECT_NE(quoted, bare);
+}
+
+TEST(AxSymbolString, HashesOnlyTheBytesOfTheText)
+{
+    std::string const source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // hashOf() treats no bytes, 1 to 3, 4 to 7, and 8 or more differently; the lengths cover all.
+    for (std::size_t length = 0; length <= source.size(); ++length)
+    {
+        std::string_view const text = std::string_view(source).substr(0, length);
+        AxSymbolString const symbol = internHashed(text);
+        EXPECT_EQ(symbol.view(), text);
+        for (std::size_t offset = 0; offset < 8; ++offset)
+        {
+            // Neither the neighbouring bytes nor the alignment may change the hash.
+            std::string const padded = std::string(offset, '<') + std::string(text) + std::string(8, '>');
+            std::string_view const copy = std::string_view(padded).substr(offset, length);
+            EXPECT_EQ(AxSymbolString::hashOf(copy), AxSymbolString::hashOf(text)) << length << " at " << offset;
+            EXPECT_EQ(internHashed(copy), symbol) << length << " at " << offset;
+        }
+    }
 }
 
 TEST(AxSymbolString, KeepsTextsOfEveryLengthApart)
@@ -74,6 +125,8 @@
         text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), '\0');
         order.emplace_back(std::string_view(text));
         symbols.insert(order.back());
+        // The hash given with the text must lead to the same entry, however full the table is.
+        ASSERT_EQ(internHashed(text), order.back()) << i;
     }
     EXPECT_EQ(symbols.size(), order.size());
     EXPECT_EQ(order.back().string(), text);
